When zstd runs out of memory while decompressing, Decompressor::take returns nothing, exactly as it does for an invalid block, so a sound file can pass for a damaged one. A lack of memory there should raise std::bad_alloc, while invalid bytes still give nothing.

The loop in take passes the result of ZSTD_decompressStream straight to ZSTD_isError and returns std::nullopt for any error. The header says that take returns nothing if the block is invalid, so a caller has to read std::nullopt as a statement about the bytes. zstd can also fail because it cannot allocate its own buffers, which it probably does once it knows the window size from the frame header. That failure says nothing about the bytes, yet the comment in the loop only considers invalid ones. The header already makes this distinction for ZstdMissing: a file that the program cannot read is not damaged.

ZSTD_isError cannot tell the two cases apart, but ZSTD_getErrorCode can, and it comes with the enumerator ZSTD_error_memory_allocation in zstd_errors.h, which belongs to the same library. I keep the result in a local variable, compare its code first and throw std::bad_alloc on a match. Any other error still returns std::nullopt. Routing the call through the compressor's rule, where any zstd error becomes std::bad_alloc, would be wrong here, because corrupt input is an ordinary outcome of reading a file. A new exception type would need a declaration in the header, and std::bad_alloc already says what happened.

Suppose a sound frame header arrives and zstd fails with ZSTD_error_memory_allocation. Today take returns std::nullopt, and with the change it throws std::bad_alloc. If a block yields ZSTD_error_corruption_detected instead, take returns std::nullopt before and after. An empty span never enters the loop, so neither check runs. A damaged header that asks for a large window may also hit the memory case. Throwing is still right there, because zstd has not judged the bytes invalid.

The comment at the top of the file mentions std::bad_alloc only for compressor calls, so it should now describe the decompressor too. Callers of take still have to be checked for how they handle std::bad_alloc. A test should pin down that corrupt bytes give std::nullopt without an exception; the memory case is harder to provoke reliably and probably needs an allocation limit.

@@ -2,12 +2,14 @@
  * Wraps libzstd's streaming contexts. Compressor feeds data in 128 KiB slices and appends each
  * compressed chunk to the caller's vector. Decompressor decodes the bytes it is given into its own
  * 128 KiB buffer. Both own their context through a unique_ptr with the matching free function, and
- * any zstd error in a compressor call is raised as std::bad_alloc. A frame is written by begin,
- * any number of add calls, optional flush calls, and end.
+ * any zstd error in a compressor call is raised as std::bad_alloc. Decompressor raises it when
+ * zstd runs out of memory, and returns nothing for any other error in the bytes it is given. A
+ * frame is written by begin, any number of add calls, optional flush calls, and end.
  */
 #include "store_format/zstd.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <new>
@@ -112,8 +114,13 @@
   // Output accumulates in the one buffer across passes, so the returned span covers all the data
   // of the bytes given; a frame header alone gives an empty span.
   while (in.pos < in.size) {
+    const std::size_t result = ZSTD_decompressStream(context.get(), &out, &in);
+    // A lack of memory says nothing about the bytes: the caller must not take them for invalid.
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+      throw std::bad_alloc();
+    }
     // Invalid bytes give nothing instead of an exception.
-    if (ZSTD_isError(ZSTD_decompressStream(context.get(), &out, &in)) != 0) {
+    if (ZSTD_isError(result) != 0) {
       return std::nullopt;
     }
   }
